When a JPEG holds more than one segment of the same extended XMP packet at the same offset and those segments differ, `ExtendedXmp::Read` may return nothing although an intact copy of every piece is in the file. It builds the packet once, and which copy ends up in it is not even specified. `Read` should try the differing copies, within a small fixed limit on the number of attempts, and return the packet whose MD5 matches the identifier. Identical neighbouring copies should not use up attempts. A packet without a matching combination must still give nothing.

`Read` collects the pieces that carry the requested identifier, sorts them by offset, checks that they cover the whole packet, copies each one to its place and compares the MD5 with the identifier. It does the copying and the comparison exactly once. If the digest is wrong, the answer is an empty vector.

That is right when every offset has one piece, because there is nothing else to try. It is too strict when a file carries the same piece twice, for instance because a tool probably appended its segments without dropping the old ones. If one of the two copies is damaged, all the bytes of the packet are still in the file, yet the single assembly may pick the damaged copy and give up.

The choice between the two copies is also accidental. The comparator of `std::sort` looks at `offset` alone, and `std::sort` promises no order for elements that compare equal. Pieces are written in sorted order, so whichever copy lands later overwrites the other. The same file could therefore be readable with one standard library and unreadable with another.

Take a packet of 100000 bytes, made of pieces (0, 65458) and (65458, 34542), with both pieces present twice and the second copy of the piece at offset 0 damaged. The pieces hold 200000 bytes together and cover 100000. If the sort leaves equal offsets in file order, the present code writes the intact copy at 0, overwrites it with the damaged one, gets a digest that differs from `wanted` and returns nothing.

The digest is what makes a better answer safe. It already decides whether an assembled packet is accepted, so I can offer it several candidates without lowering the bar: a wrong combination is rejected just as a damaged packet is today. I need no heuristic for which copy looks healthier, only an order in which to try them.

I first make the order well defined with `std::stable_sort`, so that pieces at one offset stay in file order. `GroupByOffset` then turns each run of equal offsets into an `OffsetGroup`, whose `top` is the piece written last and therefore the one whose bytes stay within that group. `top` starts at the last piece of the run, so the first attempt writes the pieces in plain sorted order, as the present loop does. Pieces at distinct offsets are still written by ascending offset, so a file without repeated offsets gets the same first attempt as now.

When that attempt fails, `NextChoice` moves one group's `top` back by one and resets the groups before it once they are exhausted, like an odometer. In the example, the groups are one with two candidates at offset 0 and one with a single piece at 65458. The first attempt puts the damaged copy on top and fails, the second puts the intact one on top, the digest matches and `Read` returns the 100000 bytes.

Damage may also be spread over both sets. Suppose the first copy at offset 0 and the second copy at offset 65458 are the bad ones. The first attempt uses both second copies and fails, the second uses the first copy at 0 with the second copy at 65458 and fails, and the third takes the second copy at 0 with the first copy at 65458 and succeeds. Trying just the first set and the last set as wholes would be simpler, but it would miss this file, and so I prefer combinations.

Combinations multiply, so the number of attempts needs a limit. Each attempt rewrites the packet and digests all of it, and a file with many differing copies must not turn one call into an open-ended search. I set `kMaxAttempts` to 16, which is enough for every combination of two differing copies at four offsets. Beyond that, `Read` tries the first 16 combinations and then returns nothing. I accept that trade-off, since a file that badly mangled is hardly worth more time.

To spend those attempts well, identical copies should not count as alternatives. After the sort, `std::unique` with `SamePiece` drops a piece whose offset, size and bytes equal those of its neighbour. In the example this collapses the two good copies at 65458, which is why there are only two combinations there. I compare neighbours only and not every pair at an offset, because the pass then stays linear even if a file repeats one offset very often. Equal copies with a different one between them remain, and cost some attempts but no correctness.

Pieces at the same offset may also differ in size, and the coverage pass counts on all of them. `Assemble` therefore writes every piece of a group and merely puts the `top` one last, instead of writing the chosen piece alone. That way each byte that the coverage pass found is written in each attempt, and no byte from an earlier attempt can be left standing. Dropping identical neighbours cannot open a gap either, because the piece that is kept spans the same range.

Memory stays where it is. The packet buffer is allocated once, after the coverage check, and every attempt reuses it; the groups add a small record per distinct offset. The running total `found` counts repeated copies each time, just as it counts overlaps, and it still only rules out too few bytes. I extend its comment to say so, and the file's opening comment should mention the attempts as well.

For callers, the signature stays as it is, and the visible difference is that `Read` may return a packet where it returned nothing before. A file with one damaged piece and no second copy has one combination, so it is digested once and gives nothing, as today. I leave pieces that disagree about the full length alone: the interface promises nothing for them, and they are a different kind of fault from damaged bytes.

Tests should pin down the two examples: a packet with both pieces doubled and one copy damaged, with the damage once in the first copy and once in the second, and the file where each set has a different bad piece. A further case should damage both copies of one piece and expect an empty result. One with a single damaged piece guards the strictness of the digest, and one with identical doubles confirms that harmless repetition still reads back the packet. The limit deserves a case too: five offsets with two differing copies each, where only the first copies are good, need the 32nd combination and so give nothing.

@@ -3,9 +3,10 @@
  * Read takes the head segments that JpegSegments::Head finds and keeps those whose 32-digit
  * identifier matches the requested one, ignoring case. It checks their lengths and offsets before
  * allocating, then places each piece at its offset and accepts the packet only when its MD5 equals
- * the identifier. Insert rebuilds the file: the start marker, every head segment except old
- * extension ones, fresh pieces right after the first main XMP segment, and then the rest of the
- * file from the first scan on.
+ * the identifier. Where pieces at one offset differ, it tries them in turn, a limited number of
+ * times. Insert rebuilds the file: the start marker, every head segment except old extension ones,
+ * fresh pieces right after the first main XMP segment, and then the rest of the file from the
+ * first scan on.
  */
 #include "ExtendedXmp.h"
 
@@ -32,6 +33,9 @@
 constexpr size_t kHeaderBytes = kSignatureBytes + kGuidBytes + 8;
 // A segment's length field counts itself and at most 65535 bytes in all.
 constexpr size_t kMaxPieceBytes = 65535 - 2 - kHeaderBytes;
+// How often Read puts a packet together when pieces at the same offset differ. Each attempt digests
+// the whole packet; 16 covers every combination of two differing copies at four offsets.
+constexpr int kMaxAttempts = 16;
 
 // Reads four bytes without a bounds check; Read calls it only on payloads already known to hold at
 // least kHeaderBytes.
@@ -74,6 +78,63 @@
     const uint8_t* bytes;
     size_t size;
 };
+
+// The pieces at one offset: the indices first to last, both included, of the sorted pieces. The one
+// at `top` is written after the others, so its bytes are the ones that stay.
+struct OffsetGroup {
+    size_t first;
+    size_t last;
+    size_t top;
+};
+
+bool SamePiece(const Piece& a, const Piece& b) {
+    return a.offset == b.offset && a.size == b.size && std::memcmp(a.bytes, b.bytes, a.size) == 0;
+}
+
+// Groups pieces already sorted by offset. Each group starts with its last piece on top.
+std::vector<OffsetGroup> GroupByOffset(const std::vector<Piece>& pieces) {
+    std::vector<OffsetGroup> groups;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (groups.empty() || pieces[groups.back().first].offset != pieces[i].offset) {
+            groups.push_back(OffsetGroup{i, i, i});
+        }
+        groups.back().last = i;
+        groups.back().top = i;
+    }
+    return groups;
+}
+
+// Writes every piece to its offset in `packet`, which already has the full length. The pieces below
+// the top one are written too, since they may be longer than it.
+void Assemble(const std::vector<Piece>& pieces, const std::vector<OffsetGroup>& groups,
+              std::vector<uint8_t>* packet) {
+    const auto place = [packet](const Piece& piece) {
+        if (piece.size > 0) {
+            std::memcpy(packet->data() + piece.offset, piece.bytes, piece.size);
+        }
+    };
+    for (const OffsetGroup& group : groups) {
+        for (size_t i = group.first; i <= group.last; ++i) {
+            if (i != group.top) {
+                place(pieces[i]);
+            }
+        }
+        place(pieces[group.top]);
+    }
+}
+
+// Moves on to the next combination of top pieces, the first group changing fastest. False when
+// every combination has had its turn.
+bool NextChoice(std::vector<OffsetGroup>* groups) {
+    for (OffsetGroup& group : *groups) {
+        if (group.top > group.first) {
+            --group.top;
+            return true;
+        }
+        group.top = group.last;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,8 +169,8 @@
         const uint8_t* numbers = payload + kSignatureBytes + kGuidBytes;
         pieces.push_back(Piece{BigEndian(numbers), BigEndian(numbers + 4), payload + kHeaderBytes,
                                segment.PayloadSize() - kHeaderBytes});
-        // Overlapping pieces are counted twice here, so this total only rules out too few bytes;
-        // the coverage pass below decides whether the packet is complete.
+        // Overlapping pieces and repeated copies are counted each time here, so this total only
+        // rules out too few bytes; the coverage pass below decides whether the packet is complete.
         found += pieces.back().size;
     }
     if (pieces.empty()) {
@@ -127,8 +188,11 @@
             return {};
         }
     }
-    std::sort(pieces.begin(), pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    // Stable, so that pieces at the same offset stay in file order.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    // A neighbour that repeats a piece exactly offers no alternative and would only cost attempts.
+    pieces.erase(std::unique(pieces.begin(), pieces.end(), SamePiece), pieces.end());
     // Once the pieces are sorted by offset, each must start at or before the end reached so far,
     // and overlaps are allowed. Pieces (0, 65458) and (65458, 34542) reach 65458 and then 100000.
     uint64_t covered = 0;
@@ -142,15 +206,16 @@
         return {};
     }
     std::vector<uint8_t> packet(static_cast<size_t>(fullLength));
-    for (const Piece& piece : pieces) {
-        if (piece.size > 0) {
-            std::memcpy(packet.data() + piece.offset, piece.bytes, piece.size);
-        }
-    }
-    if (Guid(packet) != wanted) {
-        return {}; // pieces of another packet under this name, or damaged ones
-    }
-    return packet;
+    std::vector<OffsetGroup> groups = GroupByOffset(pieces);
+    // Without differing pieces at one offset there is a single combination and one attempt.
+    int attempts = 0;
+    do {
+        Assemble(pieces, groups, &packet);
+        if (Guid(packet) == wanted) {
+            return packet;
+        }
+    } while (++attempts < kMaxAttempts && NextChoice(&groups));
+    return {}; // pieces of another packet under this name, or damaged ones
 }
 
 bool Insert(const uint8_t* data, size_t size, const std::vector<uint8_t>& packet,
